Painting does work that never reaches the screen or that it has already done. The LCD panel, LED and bay are drawn in full even when the area being repainted lies elsewhere, and a control moving inside a bay makes the bay redo its shadow, light line and outline. The panel, bay and knob clip to their whole shape to paint a few rows. The knob builds its value arc twice, and the trigger button measures each letter twice. Make these paints cheaper without changing any pixel. When a panel, LED or bay paints nothing, the context's colour may stay as the caller left it.

These methods run on each paint, and the expensive inputs are the small ones. A knob that follows automation repaints a region of perhaps 40 by 40 px many times a second, and because a knob is probably not opaque, the framework also repaints whatever lies behind it with the clip set to that region. So I look for two things: work whose result lies outside the clip, and work that is done twice with the same inputs.

drawBay is the clearest case of the first kind. It builds the rounded shape, fills it, saves the state, clips to the entire shape, paints a shadow band of bayShadowDepth and a light line of bayEdgeHeight, and then strokes a rounded outline. None of this depends on what is being repainted. The renderer discards the pixels outside the clip, but only after the paths, the clip and the stroke have been computed.

Take a bay of 300 by 200 px at the origin with a corner size of 6 and a knob repainting the square from (100, 80) to (140, 120). Today the bay goes through all of those steps, although the only visible result is the flat fill. In the new code the flat part is the bay reduced by the larger of 6 and the 10 px shadow depth, plus 1 px for the outline. That is the area from 11 to 289 across and from 11 to 189 down. The repainted square lies within it, so one fillRect is enough and the method returns.

That fill has to give the same pixels as fillPath did. Inside the flat part every pixel is fully covered by either shape, so a translucent fill blends the same way too. I fill r rather than the clip bounds, because r surely covers the repainted pixels however the bounds were rounded under a display scale, and the clip cuts off the rest. The corner arcs of the outline end half a pixel beyond cornerSize, which the additional 1 px covers. In a bay too small to have a flat part the reduced rectangle has no extent, so it cannot contain a real repaint region and the full drawing runs.

When the repainted region does touch an edge, clipping to the whole shape is still wasteful. The band and the line need the shape only in their own rows. The new helper clipToBand therefore reduces the clip to the whole pixels around the band first and to the shape second. In the software renderer the second step then probably has only those rows to rasterise. reduceClipRegion returns false when the clip becomes empty, so a repaint that misses the band skips both the path clip and the fill.

drawBay uses the helper twice, each time in its own saved state, because the shadow sits at the top and the light line at the bottom. One clip around both would span the full height again. The order of painting stays fill, shadow, light line, outline, which matters in a bay lower than 10 px, where the band and the line overlap.

drawLcdPanel has the same pattern, with the difference that it fills the entire shape with the shadow gradient, although that gradient is fully transparent from lcdShadowDepth downwards. For the rectangle at (10, 4) with a size of 100 by 24, the panel is pulled in to run from 4.5 to 27.5. The present clip and fill cover rows 4 to 27, which is 24 rows. The band from 4.5 to 10.5 lies in rows 4 to 10, and with one spare row on either side the new clip admits rows 3 to 11, of which the shape touches eight.

I keep fillPath (shape) under the clip to shape in the panel, although fillRect looks simpler there. Clipping by the shape and filling the same shape applies the edge coverage twice in partly covered pixels. A rectangle would apply it once and make the corner pixels slightly darker. The difference would be hard to see, but the requirement is identical pixels, and the saving comes from the band and not from the kind of fill.

The spare pixel in pixelsAround is deliberate. The clip rectangle is in integer logical pixels, and at a fractional display scale it may be rounded to device pixels. Without a margin, a 1 px line that already sits on whole logical pixels could lose a partly covered device row. One logical pixel on every side is cheap and also makes the visibility tests err towards painting.

drawLcdPanel, drawLed and drawBay are also called directly by views, which probably draw several of them in one paint. Each now asks clipRegionIntersects first and returns if it lies outside the region. For the LED I test the area of the glow and not r, because the glow extends beyond the dot: with a dot of 6 px and a glow of 13 px it reaches 3.5 px further on each side. An unlit LED is tested with the same larger area, which can only cause an unneeded paint and not a missing one. One side effect is that a skipped call leaves the context's colour untouched, where today it is always replaced. A caller that goes on drawing should set its own colour, and the toggle, for one, sets its gradient after its LED.

In drawRotarySlider the rim line is one more band. With a 40 px square at the origin the rim runs from 5.4 to 6.4, while the body spans 4.4 to 35.6, so today the clip is built for about 32 rows to paint parts of two. With clipToBand it is four rows, 4 to 7. The body's ellipse is still the clip shape, so the ends of the line stay on the circle.

The same method builds the value arc twice, once for the glow and once for the arc itself, with identical angles and radius. Only the stroke thickness differs. I separate building the arc from stroking it, so the value path is built once and stroked twice. I do not keep paths between paints: the value arc changes with each movement, and stored geometry would need keys for size and angles plus a rule for discarding it.

The trigger text repeats itself in a similar way. One loop measures each letter for the total, and a second creates the string and measures it again to advance x. A seven-letter word takes 14 measurements, and text[i] probably walks the string from its start each time. The new code goes through the characters once, stores each letter with its width, and draws from that list. The total still starts with the gaps and adds the widths in the same order, and x advances by the same sum, so the float results and the rounded positions are identical.

Tests should compare pixels. For a bay, a panel and an LED I would render once in full and once with the context clipped to a small rectangle, and expect the clipped area to equal the same area of the full image. Useful rectangles for the bay are one in the flat part, one across the shadow, one across the bottom line and one on a corner, with both an opaque and a translucent fill. A clip that touches only the glow of a lit LED guards the area it is tested with. A knob at a few positions and a trigger word compared with reference images cover the remaining changes.

@@ -177,6 +177,22 @@
     juce::Path p;
     p.addRoundedRectangle (r, corner);
     return p;
+}
+
+/** The whole pixels that painting over r can touch. */
+juce::Rectangle<int> pixelsAround (juce::Rectangle<float> r)
+{
+    // The spare pixel on every side absorbs the rounding of clip regions at a fractional display
+    // scale, which could otherwise cut off a partly covered row.
+    return r.getSmallestIntegerContainer().expanded (1);
+}
+
+/** Clips g to the part of shape around band; false if nothing there is being repainted. */
+bool clipToBand (juce::Graphics& g, const juce::Path& shape, juce::Rectangle<float> band)
+{
+    // The rectangle comes first, so that the costlier clip to the shape has only the band's rows
+    // to work on, or is skipped altogether. The caller saves and restores the state.
+    return g.reduceClipRegion (pixelsAround (band)) && g.reduceClipRegion (shape);
 }
 
 /** A vertical gradient from top to bottom over r. */
@@ -460,14 +476,28 @@
     if (trigger && text.isNotEmpty())
     {
         const float gap = triggerGapRatio * font.getHeight();
-        const int letters = text.length();
+        const int numLetters = text.length();
+
+        struct Letter
+        {
+            juce::String character;
+            float width;
+        };
+
+        juce::Array<Letter> letters;
+        letters.ensureStorageAllocated (numLetters);
         // There is one gap fewer than there are letters: four letters at 16 px have three gaps of
         // 5.44 px, or 16.32 px, before their own widths are added. Measuring letter by letter
-        // matches the way they are drawn below.
-        float total = gap * (float) (letters - 1);
-
-        for (int i = 0; i < letters; ++i)
-            total += font.getStringWidthFloat (juce::String::charToString (text[i]));
+        // matches the way they are drawn below, which reuses the widths.
+        float total = gap * (float) (numLetters - 1);
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto character = juce::String::charToString (p.getAndAdvance());
+            const float letterWidth = font.getStringWidthFloat (character);
+            letters.add (Letter { character, letterWidth });
+            total += letterWidth;
+        }
 
         // The letters are not shrunk to fit. If they are wider than the button, x becomes negative
         // and the overhang is the same on both sides.
@@ -476,13 +506,12 @@
         // button, (0.62 * 16 + 40) / 2 = 24.96, rounded to 25.
         const int baseline = juce::roundToInt ((triggerBaselineRatio * font.getHeight() + height) * 0.5f);
 
-        for (int i = 0; i < letters; ++i)
+        for (const auto& letter : letters)
         {
-            const auto letter = juce::String::charToString (text[i]);
-            g.drawSingleLineText (letter, juce::roundToInt (x), baseline, juce::Justification::left);
+            g.drawSingleLineText (letter.character, juce::roundToInt (x), baseline, juce::Justification::left);
             // x stays fractional and is rounded only for drawing, so rounding errors do not add up
             // along the word.
-            x += font.getStringWidthFloat (letter) + gap;
+            x += letter.width + gap;
         }
 
         return;
@@ -696,25 +725,32 @@
 
     // Each arc begins at startAngle, so the track, glow and value lie exactly on top of one
     // another and differ only in where they end and how thick they are.
-    const auto strokeArc = [&] (float toAngle, float thickness)
+    const auto arcTo = [&] (float toAngle)
     {
         juce::Path arc;
         arc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, startAngle, toAngle, true);
+        return arc;
+    };
+
+    const auto strokeArc = [&] (const juce::Path& arc, float thickness)
+    {
         g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
     };
 
     g.setColour (juce::Colours::white.withAlpha (arcTrackAlpha));
-    strokeArc (endAngle, arcThickness);
+    strokeArc (arcTo (endAngle), arcThickness);
 
     if (pos > minVisiblePosition)
     {
         const auto accent = palette[ThemePalette::toggledAccent];
+        // The glow and the value share one path and differ only in their thickness.
+        const auto valueArc = arcTo (valueAngle);
         g.setColour (accent.withAlpha (arcGlowAlpha));
         // The glow is drawn before the arc and is 3 px thicker, so 1.5 px of it shows along each
         // side.
-        strokeArc (valueAngle, arcThickness + arcGlowExtraThickness);
+        strokeArc (valueArc, arcThickness + arcGlowExtraThickness);
         g.setColour (accent);
-        strokeArc (valueAngle, arcThickness);
+        strokeArc (valueArc, arcThickness);
     }
 
     // With a radius of 20 the body reaches 15.6 px and the inner edge of the arc lies at 18.7 -
@@ -737,10 +773,14 @@
         juce::Graphics::ScopedSaveState saved (g);
         juce::Path bodyPath;
         bodyPath.addEllipse (body);
-        g.reduceClipRegion (bodyPath);
-        g.setColour (juce::Colours::white.withAlpha (knobRimAlpha));
-        g.fillRect (juce::Rectangle<float> (body.getX(), squareTop + knobRimRatio * size + knobRimOffset,
-                                            body.getWidth(), knobRimHeight));
+        const juce::Rectangle<float> rim (body.getX(), squareTop + knobRimRatio * size + knobRimOffset,
+                                          body.getWidth(), knobRimHeight);
+
+        if (clipToBand (g, bodyPath, rim))
+        {
+            g.setColour (juce::Colours::white.withAlpha (knobRimAlpha));
+            g.fillRect (rim);
+        }
     }
 
     const float pointerWidth = pointerWidthRatio * size;
@@ -760,6 +800,9 @@
 
 void BrenlowLookAndFeel::drawLcdPanel (juce::Graphics& g, juce::Rectangle<float> r) const
 {
+    if (! g.clipRegionIntersects (pixelsAround (r)))
+        return;
+
     const auto panel = reducedByHalfPixel (r);
     const auto shape = roundedRectangle (panel, lcdCorner);
     const auto dark = palette[ThemePalette::ink];
@@ -778,11 +821,16 @@
         // The clip ends with this scope because the outline below is centred on the shape's edge;
         // still clipped, it would lose its outer half.
         juce::Graphics::ScopedSaveState saved (g);
-        g.reduceClipRegion (shape);
-        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (shadowAlpha), 0.0f, panel.getY(),
-                                                 juce::Colours::transparentBlack, 0.0f, panel.getY() + lcdShadowDepth,
-                                                 false));
-        g.fillPath (shape);
+
+        // Below the shadow's depth the gradient is fully transparent, so only the band above it
+        // has to be painted.
+        if (clipToBand (g, shape, panel.withHeight (lcdShadowDepth)))
+        {
+            g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (shadowAlpha), 0.0f, panel.getY(),
+                                                     juce::Colours::transparentBlack, 0.0f,
+                                                     panel.getY() + lcdShadowDepth, false));
+            g.fillPath (shape);
+        }
     }
 
     g.setColour (juce::Colours::black);
@@ -803,9 +851,14 @@
     const auto dot =
         juce::Rectangle<float> (centre.x - ledDotSize * 0.5f, centre.y - ledDotSize * 0.5f, ledDotSize, ledDotSize);
 
+    const float glowInset = (ledGlowSize - ledDotSize) * 0.5f;
+
+    // Tested with the glow's area, the largest an LED can paint, whether or not it is lit.
+    if (! g.clipRegionIntersects (pixelsAround (dot.expanded (glowInset))))
+        return;
+
     if (on)
     {
-        const float glowInset = (ledGlowSize - ledDotSize) * 0.5f;
         g.setColour (c.withAlpha (ledGlowAlpha));
         g.fillEllipse (dot.getX() - glowInset, dot.getY() - glowInset, ledGlowSize, ledGlowSize);
         g.setColour (c);
@@ -828,22 +881,51 @@
     // other fill, even a faint one, is used as given. The theme is read on each call, so a changed
     // chassis colour shows at the next paint.
     const auto colour = ! fill.isTransparent() ? fill : (dark ? theme.chassisDark : theme.chassis);
+
+    if (! g.clipRegionIntersects (pixelsAround (r)))
+        return;
+
+    g.setColour (colour);
+
+    // Away from the shadow, the corners and the outline a bay is one flat colour. A control that
+    // repaints itself inside a bay often uncovers only this part, and then a plain fill gives the
+    // same pixels as all the steps below.
+    const auto flatPart = r.reduced (juce::jmax (cornerSize, bayShadowDepth) + outlineThickness);
+
+    if (flatPart.contains (g.getClipBounds().toFloat()))
+    {
+        g.fillRect (r);
+        return;
+    }
+
     const auto shape = roundedRectangle (r, cornerSize);
-
-    g.setColour (colour);
     g.fillPath (shape);
 
-    {
-        // Keeps the shadow band and the light line within the rounded corners, and cuts the 10 px
-        // band off in a bay that is lower than that.
+    // The shadow band and the light line are each clipped to the shape, which keeps them within
+    // the rounded corners and cuts the 10 px band off in a bay that is lower than that. They are
+    // clipped separately because one clip around both would span the bay's full height.
+    {
         juce::Graphics::ScopedSaveState saved (g);
-        g.reduceClipRegion (shape);
-        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (shadowAlpha), 0.0f, r.getY(),
-                                                 juce::Colours::black.withAlpha (0.0f), 0.0f, r.getY() + bayShadowDepth,
-                                                 false));
-        g.fillRect (r.withHeight (bayShadowDepth));
-        g.setColour (juce::Colours::white.withAlpha (bayEdgeAlpha));
-        g.fillRect (r.withY (r.getBottom() - bayEdgeHeight).withHeight (bayEdgeHeight));
+        const auto band = r.withHeight (bayShadowDepth);
+
+        if (clipToBand (g, shape, band))
+        {
+            g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (shadowAlpha), 0.0f, r.getY(),
+                                                     juce::Colours::black.withAlpha (0.0f), 0.0f,
+                                                     r.getY() + bayShadowDepth, false));
+            g.fillRect (band);
+        }
+    }
+
+    {
+        juce::Graphics::ScopedSaveState saved (g);
+        const auto edge = r.withY (r.getBottom() - bayEdgeHeight).withHeight (bayEdgeHeight);
+
+        if (clipToBand (g, shape, edge))
+        {
+            g.setColour (juce::Colours::white.withAlpha (bayEdgeAlpha));
+            g.fillRect (edge);
+        }
     }
 
     // The fill uses the whole of r and only the outline is pulled in, so the stroke lies on the
